--app-dir works only as a separate argument followed by its folder, ahead of the command, and other spellings are handled badly. `--app-dir --help` prints `--help` as the application folder. A joined `--app-dir=DIR` or a second `--app-dir` before the command is not recognised as a misuse of the option. One written after the command is passed along with the command's arguments, so preparation of the default folder can begin although the user named another. Such misuse should be refused with status 2 and a message about --app-dir before any folder is prepared. Help should show a real folder, and the usage text should state the rule.

TakeAppFolder looks at one position. If the first argument is not exactly `--app-dir`, it returns std::nullopt and the list goes on unchanged. If it is, the function checks the value, stores it, drops both arguments and tests that the path is a directory. The comment there says that the option is left untouched anywhere else in the list. That is a clear rule for the program, but the user gets no hint of it when the option is in the wrong place.

The most harmful case is the option after the command, as in `rows --app-dir /data/b`. TakeAppFolder sees `rows` first and does nothing, so appDir keeps the value of locator.Chosen(). The command is then taken off the list, and the comparison with locator.Chosen() holds, so locator.Prepare() runs. For an installed program, Prepare creates the per-user folder and brings the package into it. The rows command probably rejects the unknown option later, but by then the program has already worked on a folder that the user did not mean.

The second weakness is in the help branch. It decides that a folder is named from two facts: there is more than one argument, and the first one is `--app-dir`. It does not look at the value, although TakeAppFolder does. With `--app-dir --help` the list has two entries, so `named` is true and the line after 应用程序文件夹 shows `--help`. With `--app-dir -h` it shows `-h`, and with an empty value before `--help` it shows an empty folder.

Two more forms get past TakeAppFolder. `--app-dir=/data/b rows` is not equal to `--app-dir`, so it is passed on as if it were the command. In `--app-dir /data/a --app-dir /data/b rows` the first pair is taken, and the second `--app-dir` then stands where the command belongs. Both are probably turned away as unknown commands, which ends the run safely but does not tell the user that the option is the problem.

I want one definition of a usable value, because the help branch and TakeAppFolder disagree today. NamesAppFolder holds it: at least two arguments, the first being `--app-dir`, and a second that is not blank, does not start with `--` and is not `-h`. The first conditions are the ones TakeAppFolder applies already. The `-h` condition matters only for help, since a list that contains `-h` reaches the help branch before TakeAppFolder is called. No run that works today loses a folder through it.

For `--app-dir --help` the new test finds that the second argument starts with `--`, so `named` is false and help prints locator.Chosen(). For `--app-dir /data/b --help` it is true, and help prints `/data/b` as it does now. Help does not check whether that directory exists, and I leave it that way, because help should answer without judging the rest of the command line. It also keeps its precedence, so `rows --app-dir /data/b --help` still prints the usage and the locator's choice.

The refusal goes into RefuseStrayAppFolder, which goes through a list and stops at the first `--app-dir` or `--app-dir=...` it meets. TakeAppFolder calls it with only the first remaining argument, both when no leading pair exists and after a pair has been taken. An empty list gives an empty slice, so a call without arguments still falls through to the check that follows. The directory test stays ahead of the repeat check, so a first folder that does not exist is still reported as such.

In main I call the same function on everything left after the command has been taken off, just before the comparison that leads to Prepare. I considered scanning the whole list inside TakeAppFolder instead. That would make a misspelled command followed by `--app-dir` complain about the option first, whereas today the command name is settled before anything after it, other than a request for help, matters. Checking one argument early and the rest once the command is known keeps that order. So `rows --app-dir /data/b` now returns 2 at that point, and Prepare does not run.

An obvious alternative is to accept the option anywhere, and the joined spelling too. I decide against it because the usage text puts `[--app-dir DIR]` ahead of the command and writes it as two arguments. Accepting more would also raise the question of which folder wins when two are given. A refusal with a message that shows the right form is a smaller promise, and it leaves each correct call as it is.

There are two messages. A joined spelling is answered with the form to write, placed before the command, followed by the argument that was found. A bare `--app-dir` in the wrong place is told that the option may be given only once and before the command. That sentence fits both the repeated option and the one after the command. Both go to err and return 2, the status that TakeAppFolder already uses for a missing value.

One side effect deserves a mention: a command option whose value is literally `--app-dir`, or starts with `--app-dir=`, is refused as well. For a file name this can be avoided by writing `./--app-dir`, and I see no region or report code that would look like this. The usage text gains a sentence with the rule, so it also appears wherever the usage is printed for a wrong command. Anything that compares the usage text in full would notice that sentence, and this still has to be checked.

Tests should run the program with `rows --app-dir DIR` and expect status 2, a message naming the option, and a per-user folder that has not been created. They should cover the joined spelling before and after the command, and a repeated option where both folders exist. For help, `--app-dir --help` and `--app-dir -h` should print the same folder as `--help` alone, while a proper pair should still print the named folder. A plain `--app-dir DIR rows` belongs there too, to pin down that correct use passes through both checks.

@@ -50,7 +50,8 @@
     "       orvane-report [--app-dir DIR] import (--from FOLDER [--encoding NAME] | --sample)\n"
     "       orvane-report [--app-dir DIR] summary\n"
     "       orvane-report [--app-dir DIR] audit --year YYYY [--month MM] [--region CODE ...]\n"
-    "       orvane-report --help\n";
+    "       orvane-report --help\n"
+    "\n--app-dir DIR comes before the command, at most once, and as two separate arguments.\n";
 
 // main checks the first argument against this list before start-up, so an unknown name never
 // reaches StartUp.
@@ -82,17 +83,49 @@
     }
 }
 
-// Takes a leading --app-dir DIR off the arguments; an exit status when it is unusable.
+// The option that names the application folder. DIR follows as an argument of its own, and the
+// pair stands before the command.
+const QLatin1String AppDirOption("--app-dir");
+
+// Whether the list starts with --app-dir and a value that can be a folder. A blank value, one that
+// starts with "--" and a request for help are no folder. The help text and a run both ask here, so
+// they agree on what counts as a named folder.
+bool NamesAppFolder(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments[0] != AppDirOption)
+        return false;
+    const QString& value = arguments[1];
+    return !value.trimmed().isEmpty() && !value.startsWith(QLatin1String("--")) &&
+           value != QLatin1String("-h");
+}
+
+// Refuses --app-dir where it has no effect: joined to its value, given again, or after the command.
+// An exit status when one of the arguments is such an option.
+std::optional<int> RefuseStrayAppFolder(const QStringList& arguments, QTextStream& err)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--app-dir="))) {
+            err << QStringLiteral("请在命令之前写作 --app-dir DIR，而不是：") << argument << '\n';
+            return 2;
+        }
+        if (argument == AppDirOption) {
+            err << QStringLiteral("参数 --app-dir 只能在命令之前给出一次") << '\n';
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a leading --app-dir DIR off the arguments; an exit status when it is unusable, joined to
+// its value or given twice in a row.
 std::optional<int> TakeAppFolder(QStringList& arguments, QString& appDir, QTextStream& err)
 {
-    // Only a first argument of --app-dir is taken here. Anywhere else in the list it is left
-    // untouched.
-    if (arguments.isEmpty() || arguments[0] != QLatin1String("--app-dir"))
-        return std::nullopt;
-    // A missing value, a blank one, or one that starts with "--" is refused with status 2, before
-    // the arguments are changed.
-    if (arguments.size() < 2 || arguments[1].trimmed().isEmpty() ||
-        arguments[1].startsWith(QLatin1String("--"))) {
+    // Only a first argument of --app-dir is taken here. The joined spelling is refused in the same
+    // place; what follows the command is checked by main once the command is known.
+    if (arguments.isEmpty() || arguments[0] != AppDirOption)
+        return RefuseStrayAppFolder(arguments.mid(0, 1), err);
+    // A missing or unusable value is refused with status 2, before the arguments are changed.
+    if (!NamesAppFolder(arguments)) {
         err << QStringLiteral("参数 --app-dir 缺少取值") << '\n';
         return 2;
     }
@@ -104,7 +137,8 @@
         err << QStringLiteral("应用程序文件夹不存在：") << appDir << '\n';
         return 2;
     }
-    return std::nullopt;
+    // A second --app-dir would otherwise stand where the command belongs.
+    return RefuseStrayAppFolder(arguments.mid(0, 1), err);
 }
 
 // Each command name reaches its own Run, and only import and audit also get the error stream. main
@@ -193,9 +227,10 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const AppFolderLocator locator(QApplication::applicationDirPath());
     // --help or -h anywhere in the list takes precedence over every other argument. The folder
-    // shown is the second argument when --app-dir comes first, otherwise the locator's choice.
+    // shown is the second argument when --app-dir comes first with a usable value, otherwise the
+    // locator's choice.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        const bool named = arguments.size() > 1 && arguments[0] == QLatin1String("--app-dir");
+        const bool named = NamesAppFolder(arguments);
         out << Usage << QStringLiteral("\n应用程序文件夹：")
             << QDir::toNativeSeparators(named ? arguments[1] : locator.Chosen()) << '\n';
         return 0;
@@ -211,6 +246,10 @@
         return 2;
     }
     const QString command = arguments.takeFirst();
+    // An --app-dir after the command names a folder that this run would not use, so the run ends
+    // here, before the located folder is prepared.
+    if (const auto refused = RefuseStrayAppFolder(arguments, err))
+        return *refused;
     // Prepare runs only for the located folder. A folder named with --app-dir is used as given.
     if (appDir == locator.Chosen())
         if (const QString problem = locator.Prepare(); !problem.isEmpty()) {
